The light fixture tests leave gaps in where a light sits and where it points. The spot light's expected place has the same x and z, so exchanging those two axes would go unnoticed. The point light's place is checked in x alone. A spot light whose largest face is on its side has no case. Please cover a sideways-shining spot light and both kinds of light on blocks away from the origin, and check full directions and places in the existing spot and point light cases. Exchanged axes or a lost offset would misplace lighting in the scene, so they should fail here.

The spot light test checks its light against the place x 1, y 0.5, z 1 and against a direction whose y is -1. Each number is right, but the combination is weak. Two of the three coordinates are equal, and the direction is checked in one component only. The test therefore confirms the height well and says much less about the horizontal position.

This matters because the axes are exchanged during translation. Native coordinates have z up and the scene library's have y up, so native y becomes the library's z. A slip in that exchange is the most natural mistake for code that places lights. A fixture whose x and z agree is the one that cannot reveal it.

A concrete value shows this. Suppose the translation returned the light's location with x and z exchanged. The existing spot case would still get (1, 0.5, 1), and every location check would pass. The point light case is more permissive still: it compares location.x with 0.5 and never looks at y or z, so a location of (0.5, 9, 9) would satisfy it.

The direction has a similar gap. The existing case compares only data.direction.y with -1. If the vector also had a sideways part, for example (1, -1, 0), the check would pass although the light would point 45 degrees off. Checking x and z against 0 closes that gap, because the bottom face of a level block has no horizontal part in its normal.

The more important omission is a solid whose largest face is vertical. The rule is that the largest face emits and that a tie goes to the lower one. With only a flat block as evidence, code that always picked the bottom face would look correct. I want a block for which the bottom is clearly not the largest face.

I choose the block from (4, 6, 10) to (5, 9, 12) in native coordinates. It is 1 by 3 in plan and 2 high. The two faces across x have area 6, top and bottom have 3, and the remaining sides have 2. Its native centre is (4.5, 7.5, 11), which becomes (4.5, 11, 7.5) in the library's axes. With x and z exchanged, the light would sit at (7.5, 11, 4.5), and two of the three coordinate checks would fail by 3.

That block leaves one question open: which of the two large faces emits. They have the same area and the same height, so the rule about the lower face does not decide between them. I do not want to pin down an accident of iteration order. The test therefore accepts either face, but requires consistency: a normal with x near -1 must belong to corners at x 4, and a normal with x near 1 to corners at x 5. This also establishes that the normal points out of the block.

The light's direction is then compared with that normal in x, and with 0 in y and z. This states the intended relation directly, namely that the light shines out of the face that emits. It holds for whichever of the two faces is picked, and it fails if the light still shines down.

For the point light I use a block from (4, 6, 10) to (7, 8, 11). Its centre in the library's axes is (5.5, 10.5, 7), again three different numbers. If the offset from the origin were dropped, the light would land at (1.5, 0.5, 1) and fail in every coordinate. The existing point light case also gets its y and z checks, both 0.5, with the 1e-6 tolerance it already uses for x.

I considered changing the dimensions of the block in the existing spot case instead of adding cases. That would mean reworking its comments and expected numbers, and the tie between top and bottom would no longer be tested on its simple shape. It also could not cover the vertical face, because one block has one largest face. Separate cases keep each fixture's arithmetic easy to follow.

The sideways case needs the same two pieces of work as the existing one: walking the corners of the emitting face and reading the run's single spot light. Copying both would repeat a dozen lines, so I move them into small helpers beside the existing ones. FaceCorners returns the corner points, and ReadSpotLight requires exactly one light in the group before it reads the data. ExpectPlace compares a location in all three coordinates at the 1e-5 tolerance the spot case already has.

One detail of ReadSpotLight needs care. A fatal assertion inside a helper returns only from the helper, so the calling test would continue with zeroed data and print misleading failures. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now. The references to the lights can be released when the helper returns, since the test afterwards reads only numbers that were copied into its own record.

The corner walk has a small weakness of its own. If the iterator returned no vertices, the loop body would never run and the height check would pass without checking anything. With the corners in a vector, I can first require four of them, which is what a face of a plain block has. In the same spirit, the faces that do not emit get a blue check. Only their red and green are compared today, so a face with red 1, green 0 and blue 1 would pass as red.

None of this needs a change outside the tests, and no existing expectation is loosened. The three location checks of the spot case keep their values and tolerance and only move into one call. I leave out the colour, attenuation and fall-off stored in the light itself, because they belong to reading the material record. This work is about where a light sits and where it points. The new expectations follow from the block's corners, the axis exchange and the rule for the emitting face, so they should hold for the translation as it stands.

@@ -49,6 +49,34 @@
   return colours;
 }
 
+// The corner points of one face of the mesh.
+std::vector<TQ3Point3D> FaceCorners(TQ3GeometryObject mesh, TQ3MeshFace face) {
+  std::vector<TQ3Point3D> corners;
+  TQ3MeshIterator it;
+  for (TQ3MeshVertex v = Q3Mesh_FirstFaceVertex(face, &it); v; v = Q3Mesh_NextFaceVertex(&it)) {
+    TQ3Point3D p{};
+    Q3Mesh_GetVertexCoordinates(mesh, v, &p);
+    corners.push_back(p);
+  }
+  return corners;
+}
+
+// Reads the run's spot light, which has to be the only light of the group. Call it through
+// ASSERT_NO_FATAL_FAILURE, since a failed assertion here leaves only this function.
+void ReadSpotLight(TQ3GroupObject group, TQ3SpotLightData* data) {
+  std::vector<D3Object> keep;
+  const auto lights = Lights(group, &keep);
+  ASSERT_EQ(lights.size(), 1u);
+  ASSERT_EQ(Q3SpotLight_GetData(lights[0], data), kQ3Success);
+}
+
+// Compares a light's place in all three of the library's coordinates (y up).
+void ExpectPlace(const TQ3Point3D& place, const TQ3Point3D& expected) {
+  EXPECT_NEAR(place.x, expected.x, 1e-5f);
+  EXPECT_NEAR(place.y, expected.y, 1e-5f);
+  EXPECT_NEAR(place.z, expected.z, 1e-5f);
+}
+
 using LightObjectTest = Translation;
 
 TEST_F(LightObjectTest, ASpotLightBlockShinesDownFromItsBottomFace) {
@@ -67,27 +95,21 @@
   TQ3Vector3D normal{};
   TQ3MeshFace emitting = nullptr;
   ASSERT_TRUE(FindLightEmittingFace(mesh.Get(), &normal, &emitting));
-  TQ3MeshIterator it;
-  for (TQ3MeshVertex v = Q3Mesh_FirstFaceVertex(emitting, &it); v; v = Q3Mesh_NextFaceVertex(&it)) {
-    TQ3Point3D p;
-    Q3Mesh_GetVertexCoordinates(mesh.Get(), v, &p);
-    // The normal alone would not tell the bottom from another face that looks down, so each
-    // corner's height is checked as well.
-    EXPECT_FLOAT_EQ(p.y, 0.0f) << "the bottom face emits";
-  }
+  const auto corners = FaceCorners(mesh.Get(), emitting);
+  ASSERT_EQ(corners.size(), 4u);
+  // The normal alone would not tell the bottom from another face that looks down, so each
+  // corner's height is checked as well.
+  for (const TQ3Point3D& p : corners) EXPECT_FLOAT_EQ(p.y, 0.0f) << "the bottom face emits";
   EXPECT_NEAR(normal.y, -1.0f, 1e-5f);
 
-  std::vector<D3Object> keep;
-  const auto lights = Lights(context_->lightGroup.Get(), &keep);
-  ASSERT_EQ(lights.size(), 1u);
   TQ3SpotLightData data{};
-  ASSERT_EQ(Q3SpotLight_GetData(lights[0], &data), kQ3Success);
+  ASSERT_NO_FATAL_FAILURE(ReadSpotLight(context_->lightGroup.Get(), &data));
+  EXPECT_NEAR(data.direction.x, 0.0f, 1e-5f);
   EXPECT_NEAR(data.direction.y, -1.0f, 1e-5f);
-  EXPECT_NEAR(data.location.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(data.direction.z, 0.0f, 1e-5f);
   // The light sits at the centre of the solid, half of the height 1, and not on the emitting face
   // at y = 0.
-  EXPECT_NEAR(data.location.y, 0.5f, 1e-5f);
-  EXPECT_NEAR(data.location.z, 1.0f, 1e-5f);
+  ExpectPlace(data.location, {1.0f, 0.5f, 1.0f});
   EXPECT_NEAR(data.hotAngle, 0.5236f, 1e-4f);
   // The record's degrees become radians: 30 gives 0.5236 and 45 gives 0.7854.
   EXPECT_NEAR(data.hotAngle, 30.0f * 0.017453292f, 1e-6f);
@@ -107,8 +129,40 @@
     } else {
       EXPECT_FLOAT_EQ(colours[i].r, 1.0f);
       EXPECT_FLOAT_EQ(colours[i].g, 0.0f);
+      EXPECT_FLOAT_EQ(colours[i].b, 0.0f);
     }
   }
+}
+
+TEST_F(LightObjectTest, ASpotLightShinesSidewaysOutOfItsLargestFace) {
+  AddMaterial(kSpot);
+  // 1 by 3 in plan and 2 high, so the two faces across x have area 6, against 3 for top and bottom
+  // and 2 for the other sides. The block stands away from the origin and its centre has three
+  // different coordinates, so exchanged axes or a lost offset show.
+  ObjectPtr block = Block({4, 6, 10}, {5, 9, 12});
+  block->materialId = 7;
+  auto translated = Translate(block.get());
+  ASSERT_TRUE(translated);
+  D3Object mesh(translated->GetGeometry());
+
+  TQ3Vector3D normal{};
+  TQ3MeshFace emitting = nullptr;
+  ASSERT_TRUE(FindLightEmittingFace(mesh.Get(), &normal, &emitting));
+  // The two faces are equally large and equally high, so either may emit, but the normal has to
+  // point out of the block at the face it belongs to.
+  const bool lowX = normal.x < 0.0f;
+  EXPECT_NEAR(normal.x, lowX ? -1.0f : 1.0f, 1e-5f);
+  const auto corners = FaceCorners(mesh.Get(), emitting);
+  ASSERT_EQ(corners.size(), 4u);
+  for (const TQ3Point3D& p : corners) EXPECT_FLOAT_EQ(p.x, lowX ? 4.0f : 5.0f);
+
+  TQ3SpotLightData data{};
+  ASSERT_NO_FATAL_FAILURE(ReadSpotLight(context_->lightGroup.Get(), &data));
+  // The native centre is (4.5, 7.5, 11).
+  ExpectPlace(data.location, {4.5f, 11.0f, 7.5f});
+  EXPECT_NEAR(data.direction.x, normal.x, 1e-5f);
+  EXPECT_NEAR(data.direction.y, 0.0f, 1e-5f);
+  EXPECT_NEAR(data.direction.z, 0.0f, 1e-5f);
 }
 
 TEST_F(LightObjectTest, ALightExtrusionLosesItsEndCapMarks) {
@@ -153,6 +207,8 @@
   TQ3PointLightData data{};
   ASSERT_EQ(Q3PointLight_GetData(lights[0], &data), kQ3Success);
   EXPECT_NEAR(data.location.x, 0.5f, 1e-6f);
+  EXPECT_NEAR(data.location.y, 0.5f, 1e-6f);
+  EXPECT_NEAR(data.location.z, 0.5f, 1e-6f);
   EXPECT_FLOAT_EQ(data.lightData.brightness, 2.0f);
   // The run's reset empties the light group.
   context_->Reset();
@@ -162,5 +218,20 @@
   EXPECT_TRUE(Lights(context_->lightGroup.Get(), &none).empty());
 }
 
+TEST_F(LightObjectTest, APointLightSitsAtTheCentreOfABlockAwayFromTheOrigin) {
+  AddMaterial(kPoint);
+  ObjectPtr block = Block({4, 6, 10}, {7, 8, 11});
+  block->materialId = 9;
+  auto translated = Translate(block.get());
+  ASSERT_TRUE(translated);
+  std::vector<D3Object> keep;
+  const auto lights = Lights(context_->lightGroup.Get(), &keep);
+  ASSERT_EQ(lights.size(), 1u);
+  TQ3PointLightData data{};
+  ASSERT_EQ(Q3PointLight_GetData(lights[0], &data), kQ3Success);
+  // The native centre is (5.5, 7, 10.5).
+  ExpectPlace(data.location, {5.5f, 10.5f, 7.0f});
+}
+
 }  // namespace
 }  // namespace translatetest
